Every paint of the performance overlay allocates more than it needs to: the overlay text regrows while it is assembled, and counting its lines builds another string. Cut this avoidable work so the overlay disturbs its own paint figures less, with identical text and box size.

paintPerfOverlay runs on each paint of the overlay and calls buildPerfOverlayText every time. That function starts from an empty juce::String and appends to it piece by piece. juce::String reserves only about what the current append needs, so a series of small appends keeps reallocating the text and copying what is already there. The line count then calls retainCharacters ("\n"), which creates a second string just so that its length can be read. This is small work, but it sits inside a tool that measures painting, so it is worth removing.

I reserve 1024 bytes before the first append. With ordinary figures the 24 lines come to roughly 450 characters, so the appends fit in that one block. If unusually large figures ever need more, juce::String still grows as it does now, so the number is a starting capacity and not a limit. For the count I walk the characters once and increment an integer. Keeping a buffer or the finished text between paints would save a little more, but the figures are read afresh for each paint, and I prefer that the text builder keeps no state.

The results must not move. For "a\nb\nc", the present expression retains two newlines and yields 1 + 2 = 3; the new loop starts at 1, meets two newlines and also yields 3. Overlay text with 23 newlines gives 24 both ways, and an empty string gives 1 both ways. The loop goes through getCharPointer, so it compares whole characters, as retainCharacters does. Reserving capacity changes neither the content nor the length of the string, so perfOverlayBox receives the same numLines.

The tests of buildPerfOverlayText already pin individual lines by index, which would catch a change in the text. The useful check on the painting side is that paintPerfOverlay still stores the box for 24 lines in perfHudBounds. I would not assert allocation counts, because they depend on the internals of juce::String. The temporaries made while formatting individual values remain; this step deals only with growing the full text and counting its lines.

@@ -80,12 +80,30 @@
     // 2,500,000 pixels read as "2.5 Mpx".
     return "  " + juce::String (f.rollPaints) + " / " + fixed ((double) f.rollPaintedPixels / 1.0e6, 1) + " Mpx";
 }
+
+/** Room for the whole overlay text, about twice its usual length. A longer text still grows. */
+constexpr size_t kOverlayTextBytes = 1024;
+
+/** The newlines plus one for the unterminated last line: 23 newlines make 24 lines. Runs on every
+    overlay paint, so it walks the text in place instead of building a string to measure. */
+int countTextLines (const juce::String& text)
+{
+    int lines = 1;
+
+    for (auto c = text.getCharPointer(); ! c.isEmpty();)
+        if (c.getAndAdvance() == '\n')
+            ++lines;
+
+    return lines;
+}
 } // namespace
 
 juce::String buildPerfOverlayText (const PerfFigures& f, float fps)
 {
     const int samples = f.blockSamples();
     juce::String text;
+    // Without this, the many small appends below would keep reallocating and copying the text.
+    text.preallocateBytes (kOverlayTextBytes);
 
     // The percentage and the sample count rest on the same block length. A 2.67 ms peak with 512
     // samples at 48000 Hz reads "2.67 ms  (25.0% of 512smp @ 48.0k)".
@@ -175,8 +193,7 @@
     const float s = VoiceStyle::uiScale();
     const auto font = VoiceStyle::juraMedium (11.0f);
     const auto text = buildPerfOverlayText (figures, hud.fpsValue);
-    // Counts the newlines and adds one for the unterminated last line: 23 newlines make 24 lines.
-    const int numLines = 1 + text.retainCharacters ("\n").length();
+    const int numLines = countTextLines (text);
     const auto box = perfOverlayBox (rollBounds, numLines, font.getHeight(), s);
     hud.perfHudBounds = box;
 
